The register tables have rules that nothing enforces. A Tag order slip, a row left out of a table, a combo box list too long for its field, or two controls bound to the same register bit all compile today. They only show up later as a control that writes the wrong bits. Since the tables are edited by hand and share item lists, that is easy to cause and hard to trace. The build should fail with a message naming the broken rule in each of these cases. The tables' contents, and what other files get from them, must stay as they are.

The four tables are hand-written rows of numbers, and their meaning depends on rules that the rows themselves do not express. A row's place in the table has to agree with its Tag, a combo box item's position is the field value, and each control has its own bits in a register. At present these rules live only in comments. The compiler accepts any row whose types match, so a wrong digit is as valid to it as a right one.

The item rule matters most, because withField does not limit the index. Its comment says that every item list fits its field, and it shifts the index into place without masking it. That is a fair contract, but the lists and widths that it relies on are in these tables, and nothing here checks them. The helper first adds to the risk, since a DAC list and its ADC cut share the same text, and the cut is just a count written in the row.

Take cbDACMasterSlave, which has shift 4 and width 3 in register 0x41, and suppose its list grows to nine items. Choosing the last item passes index 8. On a register value of 0x00, withField returns 8 shifted left by 4, which is 0x80. Bit 7 of 0x41 belongs to rgDACPowSav, so choosing a clock mode would switch the power-save setting to "Disable". Reading the field back with fieldValue gives 0, so the combo box would also show the first item. Today that compiles; with the new rule, nine items exceed the eight values of a 3-bit field and the build stops.

A copied row is the other likely slip. If the cInvDAC4 row kept bit 2 from the row before it, cInvDAC3 and cInvDAC4 would both drive bit 2 of 0x43, and bit 3 would have no control. To catch this I keep a record of the bits taken in each register. After the first three rows, 0x43 has 0x07 taken. The wrong row asks for 0x04, which is already taken, so the check fails. The correct row asks for 0x08, which is free.

A missing row is quieter still. The arrays have fixed sizes, and std::array fills any rows left out at the end with zeros. A kCheckDefs with 23 rows would therefore compile and end in a row with Tag 0, a null control name and register 0. Checking the Tags catches this too, because a trailing Tag of 0 can neither follow a higher Tag nor match the last position in the other tables.

The Tag rules differ between tables, so one rule cannot serve them all. The header promises only Tag order for kCheckDefs, whose Tags have gaps, so those must strictly ascend and stay below kCheckTagCount. The combo boxes and radio groups count from 0 with no gaps, and the attenuation channels count from 1. For those three, one template with a starting Tag is enough.

I do this at compile time rather than in a startup check or a unit test. The data is fixed when the program is built, so a failure at run time would come later than it needs to, and there would have to be some policy for handling it. Masking the index inside withField would be worse: it would hide an oversized list by writing a different value than the one the user picked. It would also change a header that other code uses.

For the compiler to read the tables, they have to be constexpr instead of plain const, because a const std::array cannot be read in a constant expression. The header already declares each table extern const, and that declaration comes first, so the definitions keep external linkage and the same type. Code that uses the tables still links to the same objects. The rows and their order do not change, and the new functions run only in the assertions, so the program does no extra work.

The overlap check reuses keepMask from the header: the bits a control owns are those that keepMask does not keep. This way the check and the write helper agree on what a field covers. A check box or a radio group claims one bit, and a combo box claims its shift and width. An attenuation channel claims the whole byte, which its 0 dB code of 255 needs. Before calling keepMask I reject a field that reaches beyond bit 7, since keepMask cuts its result to 8 bits and would hide the part that sticks out.

An empty item list also fails, because a combo box with no items could never show the register's value. A list shorter than its field is allowed: cbADCMasterSlave offers five items in a 3-bit field on purpose. Control names are left out, because whether a name is right depends on the window's form and not on this data.

The assertions themselves are the test, and the present tables have to satisfy all of them for the file to compile. It is worth trying each rule once by hand, by repeating a bit, dropping the last row of a table and cutting a list too long, to see that the expected message appears. Each message names the rule, and the table where there is just one, so whoever breaks a row knows where to look. A run-time test would add nothing, since the tables hold the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Defines the tables the header declares: each panel control's register and bit or field, and the
  * item texts whose position is the field value. The ADC combo boxes reuse the DAC lists, cut to
- * their leading items by first, so an edit to a shared list changes both sides at once.
+ * their leading items by first, so an edit to a shared list changes both sides at once. The
+ * assertions at the end stop the build when a row breaks the Tag order, an item list outgrows its
+ * field or two controls claim the same register bit.
  */
 #include "bindingtables.h"
 
@@ -49,10 +51,72 @@
     return std::span<const char* const>(items).first(count);
 }
 
+// The functions below serve the assertions at the end of the file. A row left out at the end of a
+// table is filled with zeros, and its Tag 0 breaks either Tag rule.
+constexpr bool tagsAscend(const std::array<CheckDef, 24>& defs)
+{
+    int previous = -1;
+    for (const CheckDef& def : defs) {
+        if (def.tag <= previous || def.tag >= kCheckTagCount)
+            return false;
+        previous = def.tag;
+    }
+    return true;
+}
+
+template <typename Def, std::size_t N>
+constexpr bool tagsRunFrom(const std::array<Def, N>& defs, int tag)
+{
+    for (const Def& def : defs) {
+        if (def.tag != tag++)
+            return false;
+    }
+    return true;
+}
+
+// withField does not mask the index, so an item too many would write into the bits above the field.
+constexpr bool itemsFitFields(const std::array<ComboDef, kComboCount>& defs)
+{
+    for (const ComboDef& def : defs) {
+        if (def.items.empty() || def.items.size() > (std::size_t{1} << def.width))
+            return false;
+    }
+    return true;
+}
+
+// Marks a field's bits as taken; false if it leaves the register or meets a bit already taken.
+constexpr bool claimBits(std::array<unsigned, 256>& taken, std::uint8_t reg, int shift, int width)
+{
+    if (shift < 0 || width < 1 || shift + width > 8)
+        return false;
+    const unsigned field = 0xFFu & ~unsigned(keepMask(shift, width));
+    const bool isFree = (taken[reg] & field) == 0;
+    taken[reg] |= field;
+    return isFree;
+}
+
+constexpr bool fieldsAreDisjoint(const std::array<CheckDef, 24>& checks,
+                                 const std::array<ComboDef, kComboCount>& combos,
+                                 const std::array<RadioDef, kRadioCount>& radios,
+                                 const std::array<AttenuationDef, kChannelCount>& attenuations)
+{
+    std::array<unsigned, 256> taken{};
+    bool ok = true;
+    for (const CheckDef& def : checks)
+        ok = claimBits(taken, def.reg, def.bit, 1) && ok;
+    for (const ComboDef& def : combos)
+        ok = claimBits(taken, def.reg, def.shift, def.width) && ok;
+    for (const RadioDef& def : radios)
+        ok = claimBits(taken, def.reg, def.bit, 1) && ok;
+    for (const AttenuationDef& def : attenuations)
+        ok = claimBits(taken, def.reg, 0, 8) && ok; // the code fills the whole register
+    return ok;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<CheckDef, 24> kCheckDefs = {{
+constexpr std::array<CheckDef, 24> kCheckDefs = {{
     {0, "cInvDAC1", 0x43, 0}, {1, "cInvDAC2", 0x43, 1}, {2, "cInvDAC3", 0x43, 2}, {3, "cInvDAC4", 0x43, 3},
     {4, "cInvDAC5", 0x43, 4}, {5, "cInvDAC6", 0x43, 5}, {6, "cInvDAC7", 0x43, 6}, {7, "cInvDAC8", 0x43, 7},
     {20, "cDAC1", 0x44, 0}, {21, "cDAC2", 0x44, 1}, {22, "cDAC3", 0x44, 2}, {23, "cDAC4", 0x44, 3},
@@ -63,7 +127,7 @@
 
 // The ADC master/slave combo box keeps the field of its DAC twin, 3 bits from bit 4: its five
 // items are values 0 to 4, and item 3 writes 0x30.
-const std::array<ComboDef, kComboCount> kComboDefs = {{
+constexpr std::array<ComboDef, kComboCount> kComboDefs = {{
     {0, "cbDACMasterSlave", 0x41, 4, 3, kMasterSlave},
     {1, "cbDACFMT", 0x41, 0, 4, kSerialFormats},
     {2, "cbADCMasterSlave", 0x51, 4, 3, first(kMasterSlave, 5)},
@@ -81,7 +145,7 @@
 }};
 
 // Item i is the bit's value: "Wide Range" sets bit 7 of 0x46, the bit atten::isWide tests.
-const std::array<RadioDef, kRadioCount> kRadioDefs = {{
+constexpr std::array<RadioDef, kRadioCount> kRadioDefs = {{
     {0, "rgDACPowSav", 0x41, 7, {"Enable", "Disable"}},
     {1, "rgDACAttMode", 0x46, 7, {"Fine Step (0.5dB Step)", "Wide Range (1.0dB step)"}},
     {2, "rgDACAttSpeed", 0x46, 6, {"N*2048/fs", "N*4096/fs"}},
@@ -89,7 +153,7 @@
 
 // The channels' registers run from 0x48 for Tag 1 to 0x4F for Tag 8, each showing code 255 as 0
 // dB.
-const std::array<AttenuationDef, kChannelCount> kAttenuationDefs = {{
+constexpr std::array<AttenuationDef, kChannelCount> kAttenuationDefs = {{
     {1, "tkDAC1", "edDAC1", 0x48, 255}, {2, "tkDAC2", "edDAC2", 0x49, 255},
     {3, "tkDAC3", "edDAC3", 0x4A, 255}, {4, "tkDAC4", "edDAC4", 0x4B, 255},
     {5, "tkDAC5", "edDAC5", 0x4C, 255}, {6, "tkDAC6", "edDAC6", 0x4D, 255},
@@ -97,4 +161,14 @@
 }};
 // clang-format on
 
+// The tables are constexpr so that they can be checked here; the header's extern declarations still
+// give them external linkage.
+static_assert(tagsAscend(kCheckDefs), "kCheckDefs: Tags must ascend and stay below kCheckTagCount");
+static_assert(tagsRunFrom(kComboDefs, 0), "kComboDefs: row i must have Tag i");
+static_assert(tagsRunFrom(kRadioDefs, 0), "kRadioDefs: row i must have Tag i");
+static_assert(tagsRunFrom(kAttenuationDefs, 1), "kAttenuationDefs: row i must have Tag i + 1");
+static_assert(itemsFitFields(kComboDefs), "kComboDefs: an item list is empty or outgrows its field");
+static_assert(fieldsAreDisjoint(kCheckDefs, kComboDefs, kRadioDefs, kAttenuationDefs),
+              "a field leaves its register or shares a bit with another control");
+
 } // namespace bind
